The HlsPlaylist tests look at only part of what a parse returns. A variant is judged by its address alone, through an optional that is often read without checking it holds anything. The segment checks skip several durations and addresses, so a wrong bandwidth, sound group or segment length would pass. Whether a text counts as a playlist at all is untested. Please make the tests compare offered variants and listed segments in full and fail cleanly when no variant is offered. They should also cover playlist recognition and the exact segment boundaries, including a segment whose duration cannot be read.

The parser hands back small records. A `Variant` has `bandwidth`, `address` and `soundGroup`, and a `Segment` has `duration` and `address`. The present checks mostly pick out one field of one record. That field is usually right when the parse is right, but the remaining fields can go wrong without any test noticing.

The variant checks are the clearest example. They read `master.bestVariant()->address` and compare it with a string. The bandwidth that decided the choice is not compared, although choosing by bandwidth is what the first test is about. If the parser picked the right entry but stored the wrong number in it, these checks would still pass.

There is a second problem in the same expressions. `bestVariant()` returns a `std::optional`, and the checks on `a.m3u8`, `wide.m3u8` and `fine.m3u8` dereference it with no check before them. If a regression made one of those masters offer no variant, the test would read an empty optional, which is undefined behaviour. It might crash the test program instead of reporting a failed expectation.

The segment checks have the same gap. For the playlist with `s0.ts`, `s1.ts` and `s2.ts`, the present lines check that there are three segments, that the second has duration 0 and that the third has the expected address. The first segment is not looked at, nor are the second's address and the third's duration. The test on over-long lines checks the address of `b.ts`, but not that it got the 5 seconds of its own EXTINF line.

I could add one more expectation per missing field. That would spread index arithmetic through the tests, and each new case would again have to remember which fields to check. I prefer to turn a variant and a segment list into plain standard values once, and then compare the whole value. GoogleTest can print tuples, pairs, vectors and optionals, so a failure shows the entire actual list next to the expected one.

Comparing `Variant` and `Segment` directly would need an equality operator. The header declares none, and adding one to production code only for tests is not justified. So `offered` returns an optional tuple of the three variant fields, and `listed` returns a vector of duration and address pairs. Both are local to this file. `offered` passes an empty optional through, so a missing variant becomes an ordinary mismatch.

Take the three-segment playlist as an example. Its EXTINF values are `4.0`, `bad` and `2.5`. Suppose the parser gave `s2.ts` a duration of 4 instead of 2.5. The present lines would see three segments, a 0 in the middle and the right last address, and would pass. The new comparison expects 4.0 with `s0.ts`, 0.0 with `s1.ts` and 2.5 with `s2.ts`, in that order, so it would fail and print both lists.

The same playlist also gives a cheap check on the available length. No segment in it is withheld, so the length must be 4 plus 0 plus 2.5, which is 6.5. It contains no variant line either, so I also expect it to offer no variant. That follows from the header, where `isMaster` simply means that the list of variants is not empty.

For the variants, the expected values follow from the texts. The first master must offer 800000 with `high.m3u8` and an empty sound group, because its stream line has no AUDIO attribute. The entry without BANDWIDTH must carry 0, the default in the struct. I also add a master whose bandwidths run 3, 1, 2, so that the highest is found when it stands first as well as when it follows a lower one.

In the sound test, the loop asserts only that the text is a master before it dereferences the variant and asks for its sound. An assertion on the whole variant, with bandwidth 1, `video.m3u8` and group `aud`, makes the precondition explicit. If the group name were lost, the failure would then name the group instead of showing up as an unexplained missing sound. The variant that names no group gets the same assertion with an empty group.

The position test has second 4 as its one exact boundary. With durations 4, 4 and 2, the starts are 0, 4 and 8 and the end is 10. I add 7.99, which belongs to segment 1 starting at 4, then 8, which belongs to segment 2 starting at 8. I also add 10, the end itself, which no segment holds and which therefore maps to the last one. These values catch a comparison that is off by one at the later boundary or at the end.

A segment whose duration cannot be read deserves its own rows, because the parser keeps it with length 0. With durations 4, unreadable and 2.5, the second and third segments both start at 4. Second 4 cannot lie in a segment of no length, so the position must be segment 2 with start 4. At 6.5, the end of this list, the last segment is again the answer.

`isPlaylist` is a public function and its comment gives a precise rule: the text opens with `#EXTM3U`. A small table can pin that rule down. A master, a media playlist and a header with CRLF line ends must be accepted. A web page, tags without the header and a header that comes after another line must be rejected. I leave the byte-order mark out of this table, because the comment on `isPlaylist` does not say how it is treated, and a test should not invent a rule.

The durations I compare exactly, such as 2.5 and 4.0, have exact binary representations, so plain equality is safe for them. The file already uses `std::tuple` without including its header, so I include `<tuple>` along with `<utility>` for the pairs. The production code stays as it is. The new expectations rest on the header's comments and on behaviour that the present tests already require.

@@ -4,6 +4,8 @@
  * rendition that the variant's AUDIO group names. Over-long lines are dropped without breaking the
  * parse. For a media playlist, the tests check the segment list, the end and break flags, how far
  * availableLength reaches before a "#PENDING" line, and how positionOf maps a second to a segment.
+ * Offered variants and segment lists are compared whole, with every field they carry. isPlaylist is
+ * checked on texts that open with "#EXTM3U" and on texts that do not.
  */
 #include "platform/media/engine/HlsPlaylist.h"
 
@@ -11,9 +13,36 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A variant's bandwidth, address and sound group, and a segment's duration and address: plain
+// values, so that a failed comparison prints every field.
+using VariantFields = std::tuple<unsigned long long, std::string, std::string>;
+using SegmentFields = std::pair<double, std::string>;
+
+// Where a relative address ends up when it is resolved against kBase.
+std::string inDirectory(const std::string& file) { return "http://127.0.0.1:12345/cache/abc/" + file; }
+
+VariantFields variantOf(unsigned long long bandwidth, const std::string& file, const std::string& soundGroup = {}) {
+  return VariantFields(bandwidth, inDirectory(file), soundGroup);
+}
+
+// The best variant, or nullopt when there is none, so that a missing one fails the comparison.
+std::optional<VariantFields> offered(const HlsPlaylist& playlist) {
+  const auto variant = playlist.bestVariant();
+  if (!variant) return std::nullopt;
+  return VariantFields(variant->bandwidth, variant->address, variant->soundGroup);
+}
+
+std::vector<SegmentFields> listed(const HlsPlaylist& playlist) {
+  std::vector<SegmentFields> fields;
+  for (const auto& segment : playlist.segments()) fields.emplace_back(segment.duration, segment.address);
+  return fields;
+}
 
 // A relative address resolves against the directory /cache/abc/ and drops the base's query. An
 // address starting with "/" resolves against the host alone, as "/sound/de.m3u8" shows.
@@ -33,12 +62,19 @@
   // Only BANDWIDTH counts, so low's larger AVERAGE-BANDWIDTH is ignored. high and same tie at
   // 800000, and the first one listed wins. The 900000 entry is followed by a blank line instead of
   // an address, so it is no variant.
-  EXPECT_EQ(master.bestVariant()->address, "http://127.0.0.1:12345/cache/abc/high.m3u8");
+  EXPECT_EQ(offered(master), variantOf(800000, "high.m3u8"));
   EXPECT_TRUE(master.segments().empty());
+
+  // The highest is offered from the first place in the list too.
+  const auto highestFirst = HlsPlaylist::parse(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3\ntop.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2\nmiddle.m3u8\n",
+      kBase);
+  EXPECT_EQ(offered(highestFirst), variantOf(3, "top.m3u8"));
 
   // A variant without BANDWIDTH is still offered when it is the only one.
   const auto unnamed = HlsPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1\"\na.m3u8\n", kBase);
-  EXPECT_EQ(unnamed.bestVariant()->address, "http://127.0.0.1:12345/cache/abc/a.m3u8");
+  EXPECT_EQ(offered(unnamed), variantOf(0, "a.m3u8"));
 }
 
 TEST(HlsPlaylistTest, AVariantPlaysTheSoundOfItsGroupsDefaultRenditionElseItsFirstWithAnAddress) {
@@ -77,10 +113,12 @@
   for (const auto& c : cases) {
     const auto master = HlsPlaylist::parse("#EXTM3U\n" + c.before + variant + c.after, kBase);
     ASSERT_TRUE(master.isMaster()) << c.name;
+    ASSERT_EQ(offered(master), variantOf(1, "video.m3u8", "aud")) << c.name;
     EXPECT_EQ(master.soundOf(*master.bestVariant()), c.sound) << c.name;
   }
   // A variant naming no group plays its own sound, whatever the master lists.
   const auto plain = HlsPlaylist::parse("#EXTM3U\n" + late + "#EXT-X-STREAM-INF:BANDWIDTH=1\nvideo.m3u8\n", kBase);
+  ASSERT_EQ(offered(plain), variantOf(1, "video.m3u8"));
   EXPECT_EQ(plain.soundOf(*plain.bestVariant()), std::nullopt);
 }
 
@@ -90,7 +128,7 @@
   const auto master = HlsPlaylist::parse("#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1," + blanks +
                                              "BANDWIDTH=900\nwide.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=800\nnarrow.m3u8\n",
                                          kBase);
-  EXPECT_EQ(master.bestVariant()->address, "http://127.0.0.1:12345/cache/abc/wide.m3u8");
+  EXPECT_EQ(offered(master), variantOf(900, "wide.m3u8"));
 }
 
 TEST(HlsPlaylistTest, ALineLongerThanAnyRealOneIsNeitherTagNorAddress) {
@@ -101,13 +139,13 @@
                                              "=1\nhuge.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + huge +
                                              ".m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nfine.m3u8\n",
                                          kBase);
-  EXPECT_EQ(master.bestVariant()->address, "http://127.0.0.1:12345/cache/abc/fine.m3u8");
+  EXPECT_EQ(offered(master), variantOf(2, "fine.m3u8"));
   // The over-long title drops the first EXTINF, which leaves a.ts without a duration, so a.ts is
   // not a segment. The huge line after "#EXTINF:5," is no address, so b.ts pairs with that
   // duration.
   const auto media = HlsPlaylist::parse("#EXTM3U\n#EXTINF:4," + huge + "\na.ts\n#EXTINF:5,\n" + huge + "\nb.ts\n", kBase);
-  ASSERT_EQ(media.segments().size(), 1u);
-  EXPECT_EQ(media.segments()[0].address, "http://127.0.0.1:12345/cache/abc/b.ts");
+  const std::vector<SegmentFields> expected = {{5.0, inDirectory("b.ts")}};
+  EXPECT_EQ(listed(media), expected);
 }
 
 TEST(HlsPlaylistTest, AMediaPlaylistGivesItsSegmentsEndAndBreaks) {
@@ -123,9 +161,13 @@
       "#EXTM3U\n#EXT-X-DISCONTINUITY\n#EXTINF:4.0,\ns0.ts\n#EXTINF:bad,\ns1.ts\n#EXTINF:2.5,\n"
       "#EXT-X-DISCONTINUITY\ns2.ts\nstray.ts\n#EXT-X-ENDLIST\n",
       kBase);
-  ASSERT_EQ(media.segments().size(), 3u);
-  EXPECT_EQ(media.segments()[1].duration, 0);
-  EXPECT_EQ(media.segments()[2].address, "http://127.0.0.1:12345/cache/abc/s2.ts");
+  const std::vector<SegmentFields> expected = {
+      {4.0, inDirectory("s0.ts")}, {0.0, inDirectory("s1.ts")}, {2.5, inDirectory("s2.ts")}};
+  EXPECT_EQ(listed(media), expected);
+  // None is withheld, and the unreadable duration adds nothing.
+  EXPECT_DOUBLE_EQ(media.availableLength(), 6.5);
+  // A media playlist offers no variant.
+  EXPECT_EQ(offered(media), std::nullopt);
   EXPECT_TRUE(media.isEnded());
   EXPECT_TRUE(media.hasDiscontinuity());
   // A break before the first segment is no break.
@@ -155,14 +197,46 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(HlsPlaylist::parse(c.text, kBase).availableLength(), c.length) << c.name;
 }
 
+TEST(HlsPlaylistTest, ATextIsAPlaylistWhenItOpensWithTheHeader) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool playlist;
+  };
+  const std::vector<Case> cases = {
+      {"a master", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nvideo.m3u8\n", true},
+      {"a media playlist", "#EXTM3U\n#EXTINF:4,\na.ts\n", true},
+      {"CRLF line ends and no segment yet", "#EXTM3U\r\n#EXT-X-TARGETDURATION:10\r\n", true},
+      {"a web page", "<html><body>Not found</body></html>\n", false},
+      {"tags without the header", "#EXTINF:4,\na.ts\n", false},
+      {"the header after another line", "a.ts\n#EXTM3U\n#EXTINF:4,\nb.ts\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HlsPlaylist::isPlaylist(c.text), c.playlist) << c.name;
+}
+
 TEST(HlsPlaylistTest, ASecondFallsInTheSegmentThatHoldsIt) {
-  const auto media = HlsPlaylist::parse("#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n#EXTINF:2,\nc.ts\n", kBase);
-  const std::vector<std::tuple<double, size_t, double>> cases = {
-      {0, 0, 0}, {3.99, 0, 0}, {4, 1, 4}, {9.5, 2, 8}, {60, 2, 8}};
-  for (const auto& [seconds, segment, start] : cases) {
-    const auto position = media.positionOf(seconds);
-    EXPECT_EQ(position.segment, segment) << seconds;
-    EXPECT_EQ(position.start, start) << seconds;
+  // Each position is a second, the segment that holds it and the second that segment starts at.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::tuple<double, size_t, double>> positions;
+  };
+  // A segment holds the second it starts at but not the one it ends at. The end of the playlist and
+  // anything past it fall in the last segment. In the second case b.ts has length 0 and holds no
+  // second, so 4 falls in c.ts.
+  const std::vector<Case> cases = {
+      {"every duration readable", "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n#EXTINF:2,\nc.ts\n",
+       {{0, 0, 0}, {3.99, 0, 0}, {4, 1, 4}, {7.99, 1, 4}, {8, 2, 8}, {9.5, 2, 8}, {10, 2, 8}, {60, 2, 8}}},
+      {"an unreadable duration in between", "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:bad,\nb.ts\n#EXTINF:2.5,\nc.ts\n",
+       {{0, 0, 0}, {3.99, 0, 0}, {4, 2, 4}, {6.5, 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto media = HlsPlaylist::parse(c.text, kBase);
+    for (const auto& [seconds, segment, start] : c.positions) {
+      const auto position = media.positionOf(seconds);
+      EXPECT_EQ(position.segment, segment) << c.name << " at " << seconds;
+      EXPECT_EQ(position.start, start) << c.name << " at " << seconds;
+    }
   }
 }
 
